`DecompressBZ2FileToMemory` can write the target file and can also take a bound on how much of the content is held in memory, but the two do not work together. When a caller asks for both, the file beside the source receives just the held part, yet it carries the source's modification time like a complete file. The target should receive the whole decompressed content whatever the bound says, while memory stays limited to what the bound allows. It is fine if a failing write then surfaces while decoding is still under way. Calls without a bound, or without writing, should return what they return today.

`DecompressBZ2FileToMemory` creates its `TPartialFile` first when `write` is set, then decodes through `DecompressBZ2Bytes`, and at the end writes `plain->data()` for `plain->size()` bytes and commits. That is right as long as `plain` is the whole content. With a bound it is not: the comment above `append` says that once the bound is reached, later bytes are only counted. The final write therefore has nothing but the held prefix to give, and the commit still stamps the file with `info.st_mtim`.

Take a source that expands to 1000000 bytes and a bound that answers 200000. Under the present lines `plain` ends with 200000 bytes, the target gets those 200000 bytes, and it is renamed into place with the source's time, so it looks like a finished decompression. Under the new lines the returned vector still has 200000 bytes, but the target has all 1000000. With no bound, `plain` holds everything, so the file's content is the same before and after. The scan and geometry decoding in the program pass a bound but pass `false` for `write`, so they do not meet the problem; the combination is simply a trap for the next caller.

The simplest repair would be to decode without the bound, write the file, and shorten the vector afterwards. I reject that because the bound exists so that content not worth holding costs no memory, and this would hold all of it first. Decoding twice, once for the file and once for memory, would double the work. The decoded pieces already pass through `append` one by one, so that is the natural place to send each of them to the file as well.

`DecompressBZ2Bytes` has a published signature that I want to leave alone. I therefore move its body into a helper in an unnamed namespace, `decodeBytes`, which also takes the optional output and the target name. `DecompressBZ2Bytes` becomes a thin call that passes an empty output, so for its callers `append` writes nowhere and the result is what it was. `DecompressBZ2FileToMemory` calls the helper directly in both of its branches, the mapped one and the one that reads the file into a vector; changing just one would leave the fault in the other.

Inside `append` the write belongs right after `total += n`. At that point the size limit has already been checked, so a piece that would go past `MaxDecompressedSize` never reaches the file. It also comes before the head is split off, where `data` and `n` are altered, so the file gets the piece entire.

The restart needs care. A parallel pass that reports false may already have delivered data, and by then some of it is in the output. Without a fresh file the sequential pass would append the content after those leftovers. Before `decompressStream` runs, the helper therefore calls `output.emplace(target)` if the output holds any bytes, which destroys the old temporary and starts a new one. When nothing has been written, as with one worker, the existing output is kept.

At the end of `DecompressBZ2FileToMemory` only the commit remains. An exception from decoding or writing still leaves before it, so the target is not replaced. The one visible difference is timing: a full disk now raises its error during decoding rather than after it, so on a source that is both damaged and too large for the disk, the write error may come first. An empty content never calls `append` with bytes, and the empty output is still committed without a time.

A test should call the function with `write` true and a bound of 200000 on content well beyond that, then compare the file with the full content and the vector with its leading part. A second case should make the parallel pass fail after it has delivered some data, for instance with rubbish after the last stream, and check that the file holds the content exactly once. The same call without a bound should still give a file equal to the vector.

@@ -210,8 +210,14 @@
     return result;
 }
 
-std::optional<std::vector<char>> DecompressBZ2Bytes(std::span<const std::uint8_t> packed, unsigned workers,
-                                                    const TKeepBound& bound, const TContentProgress& progress)
+namespace {
+
+// The work of DecompressBZ2Bytes, with the whole content also written to output when it holds a
+// file: the bound limits what stays in memory, not what the file gets. The output is made again
+// for target when the decoding starts over; committing it is left to the caller.
+std::optional<std::vector<char>> decodeBytes(std::span<const std::uint8_t> packed, unsigned workers,
+                                             const TKeepBound& bound, const TContentProgress& progress,
+                                             std::optional<TPartialFile>& output, const std::string& target)
 {
     if (packed.size() < static_cast<std::size_t>(MinimumCompressedSize))
         return std::nullopt;
@@ -232,11 +238,14 @@
     };
     // Until the bound is decided, bytes fill plain up to BoundHeadBytes, and a piece crossing that
     // mark is split: with a bound of 200000, the head's 65536 bytes are followed by 134464 more
-    // kept bytes, and every later byte is only counted.
+    // kept bytes, and every later byte is only counted and, with an output, written there.
     const auto append = [&](const char* data, std::size_t n) {
         if (total + n > MaxDecompressedSize)
             throw EBZDecompressionError("decompressed data exceeds " + std::to_string(MaxDecompressedSize >> 20) + " MiB");
         total += n;
+        // Written before the bound is applied, since that shortens only what stays in memory.
+        if (output)
+            output->write(data, n);
         if (!bounded) {
             const std::size_t head = std::min<std::size_t>(n, BoundHeadBytes - plain.size());
             plain.insert(plain.end(), data, data + head);
@@ -276,8 +285,21 @@
     // The fallback decodes the same bytes sequentially through a seekable in-memory stream.
     TMemoryBuffer buffer(packed);
     std::istream source(&buffer);
+    // What an abandoned parallel pass wrote must not precede the content, so a new file takes the
+    // place of one that already holds bytes.
+    if (output && output->size() > 0)
+        output.emplace(target);
     decompressStream(source, append);
     return finish();
+}
+
+} // namespace
+
+std::optional<std::vector<char>> DecompressBZ2Bytes(std::span<const std::uint8_t> packed, unsigned workers,
+                                                    const TKeepBound& bound, const TContentProgress& progress)
+{
+    std::optional<TPartialFile> noOutput;
+    return decodeBytes(packed, workers, bound, progress, noOutput, {});
 }
 
 std::optional<std::vector<char>> DecompressBZ2FileToMemory(const std::string& fileName, bool write,
@@ -296,17 +318,17 @@
     if (write)
         output.emplace(target);
     std::optional<std::vector<char>> plain;
-    // The mapping lives only through this statement; DecompressBZ2Bytes copies what it keeps into
-    // plain, so nothing points into it afterwards.
+    // The mapping lives only through this statement; decodeBytes copies what it keeps into plain
+    // and writes the whole content to the output, so nothing points into it afterwards.
     if (const TMappedFile packed(fileName); packed.valid()) {
-        plain = DecompressBZ2Bytes(packed.bytes(), BZ2DecompressionWorkers(), bound, progress);
+        plain = decodeBytes(packed.bytes(), BZ2DecompressionWorkers(), bound, progress, output, target);
     } else {
         std::ifstream source(fileName, std::ios::binary);
         if (!source)
             throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
         // Without a mapping, the whole file is read into memory and decoded the same way.
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(source)), {});
-        plain = DecompressBZ2Bytes(bytes, BZ2DecompressionWorkers(), bound, progress);
+        plain = decodeBytes(bytes, BZ2DecompressionWorkers(), bound, progress, output, target);
     }
     // Possible only when fewer bytes than the minimum were read, as when the file shrank after the
     // stat above.
@@ -315,12 +337,11 @@
     // An empty content leaves its empty file, kept or not, as DecompressBZ2File does.
     if (plain->empty() && !output)
         output.emplace(target);
-    // With write, the content is written in one piece and committed only after decoding succeeded,
-    // so an exception above leaves the target uncommitted.
-    if (output) {
-        output->write(plain->data(), plain->size());
+    // With write, the output received the whole content while it was decoded, also what the bound
+    // kept out of plain. It is committed only after decoding succeeded, so an exception above
+    // leaves the target uncommitted.
+    if (output)
         output->commit(plain->empty() ? nullptr : &info.st_mtim);
-    }
     return plain;
 }
 
